Each shared receipt stays in the temporary folder as "transaction_<id>.pdf", and the application never removes it. On a till that shares receipts all day, and on systems that do not empty that folder themselves, these files pile up without limit.

Sharing a receipt should first clear out the receipts of earlier shares that were last written more than seven days ago, including unfinished ones left by an interrupted write. The receipt being shared, recent receipts and files with other names must stay. A file that cannot be removed must not stop the share. File names, print titles and returned paths stay as they are.

shareTransaction builds the PDF, takes its path from receiptFilePath and hands both to writeReceipt. The path is "transaction_<id>.pdf" under QDir::tempPath(), so sharing the same transaction twice replaces one file, while sharing a different transaction adds another. Nothing in the share path takes an old file away. The number of files therefore grows with the number of distinct transactions ever shared, and the application relies entirely on the system to empty the folder, which not every desktop does.

The obvious moment to delete a receipt would be when the share sheet closes, but that is too early. The desktop share sheet opens the folder, starts an e-mail or copies the file's path, and in all three cases the user needs the file after the sheet has gone. The e-mail case is the clearest, because a mailto: address carries no attachment and the user has to attach the file by hand. So a receipt has to outlive its own share by a comfortable margin, and something later has to remove it.

The natural later event is the next share. It is the only operation here that adds a receipt to the folder, so clearing at that point keeps the pile in proportion to recent activity. A timer or a sweep at startup would need code elsewhere and would run on machines that never share anything. Printing passes the bytes straight to the printer and writes no receipt file from this code, so I leave it without any clearing.

For the age limit I choose seven days, measured from the file's last modification. That covers a draft e-mail left over a weekend or a folder window forgotten for a few days. A limit on the number of files would be worse: a busy shop could push out a receipt shared an hour ago, while a quiet shop would keep very old ones. Age matches the real question, which is whether anyone may still be about to use the file.

The temporary folder belongs to every program, so I have to be strict about what counts as ours. A wildcard such as transaction_*.pdf* is good enough to narrow the listing, but it would also accept transaction_export.pdf. I therefore check each name against an anchored regular expression that wants a whole number or the text "null" between the prefix and ".pdf". The "null" form is there because receiptIdText gives that text for a transaction without an id.

There is one more kind of leftover. writeReceipt uses QSaveFile, which writes to a neighbouring file and renames it on commit. That working file carries the final name followed by a dot and six letters, and it stays behind if the process dies before the rename. The expression accepts that ending too, so such remains go once they are old enough. A write in progress in a second instance of the application is safe, because its working file is only moments old.

The receipt being shared needs its own exception. If transaction 12 was shared ten days ago and is shared again now, its file is past the limit, and the sweep would delete it just before the rewrite. If the rewrite then failed, the user would have lost a complete receipt for nothing. The present code keeps the old file in that case, because QSaveFile replaces it only on a successful commit. Skipping the current name preserves that.

I run the sweep before the write rather than after it. When the disk is nearly full, the space the old receipts take is then available for the new one. The consequence is that old receipts go even when the write that follows fails, which is acceptable because they had expired anyway. The sweep sits after the check on pdf and outlets, so a receipt that cannot be built removes nothing.

Take a folder that holds transaction_7.pdf written ten days ago and transaction_9.pdf written two days ago, and share transaction 12. Under the present lines the folder ends up with all three files. Under the new lines the oldest accepted time is seven days before now, so transaction_7.pdf is removed, transaction_9.pdf stays and transaction_12.pdf is written. The returned path is the same in both cases. If a transaction_export.pdf thirty days old also sits there, it survives, because "export" is neither a number nor "null".

The comparison is strict: a file goes only when its time is earlier than the limit, so one written exactly seven days ago stays. I take the current time in UTC so that a change to summer time does not shift the limit by an hour. A modification time that cannot be read gives an invalid QDateTime, which Qt orders before valid ones. Without a validity check such a file would count as expired, so I test for that and leave it alone.

Removal can fail, typically on Windows when a viewer or mail client still has the PDF open. I ignore the result of QDir::remove, because an old file that stays is harmless and the next share tries it again. Reporting it would be wrong as well, since shareTransaction promises to show no message of its own and its result describes the new receipt. Symbolic links are left out of the listing, because this code only ever writes plain files.

The name of a receipt is currently spelled out twice, once in receiptFilePath and once as the title passed to printPdf. The sweep would be a third place that depends on it, and a change to one spelling could silently leave the sweep looking for names that no longer exist. I put the title, the file name and the folder into small helpers next to the pattern and use them in both existing places. For id 12 they still give "transaction_12" and "transaction_12.pdf", so what callers receive does not change.

A test can pin this down by creating files in the temporary folder and setting their modification time with QFile::setFileTime. It should check that an expired receipt and an expired working file go, and that a recent receipt and an expired file with another name stay. It should also share a transaction whose own file is old and check that the file exists afterwards with fresh content. The existing check that a transaction without a readable date gives no file should hold unchanged, since that path returns before the sweep.

@@ -9,15 +9,23 @@
 #include "views/transaction/receipt_logo.h"
 #include "views/transaction/receipt_outlets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// How long a shared receipt stays in the temporary folder. It must outlive its share sheet: the
+// user may still have to attach it to an e-mail or drag it out of the folder's window.
+constexpr int receiptDaysKept = 7;
 
 // Resumes at the holder's next change, or when it goes.
 QCoro::Task<> nextChange(StateHolderBase &holder)
@@ -52,6 +60,33 @@
     co_return shop;
 }
 
+// The folder the shared receipts are written to, and cleared from once they are old.
+QDir receiptFolder()
+{
+    return QDir(QDir::tempPath());
+}
+
+// "transaction_<id>": the print job's title and the file's name without its extension.
+QString receiptTitle(const Transaction &transaction)
+{
+    return u"transaction_"_s + receiptIdText(transaction);
+}
+
+QString receiptFileName(const Transaction &transaction)
+{
+    return receiptTitle(transaction) + u".pdf"_s;
+}
+
+// Whether name is one that receiptFileName gives, the id being a number or "null". The dot and
+// six letters that may follow are those of QSaveFile's working file, which stays behind when the
+// application dies in the middle of a write.
+bool isReceiptFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"transaction_(-?[0-9]+|null)\\.pdf(\\.[A-Za-z]{6})?"_s));
+    return pattern.match(name).hasMatch();
+}
+
 bool writeReceipt(const QString &path, const QByteArray &pdf)
 {
     // Written aside and renamed over the old file: a failure leaves no half-written receipt.
@@ -63,12 +98,33 @@
     return file.commit();
 }
 
+// Removes the receipts of earlier shares last written more than receiptDaysKept days ago, except
+// the one named keptName. Files of other programs are left alone: the folder is everybody's.
+void removeOldReceipts(const QString &keptName)
+{
+    QDir folder = receiptFolder();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-receiptDaysKept);
+    // The wildcard only shortens the listing; isReceiptFileName decides.
+    const QStringList wildcards { u"transaction_*.pdf*"_s };
+    const QFileInfoList files = folder.entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == keptName || !isReceiptFileName(name))
+            continue;
+        // An unreadable time is invalid, which would compare as older than any other.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= oldest)
+            continue;
+        // A file that another program holds open may refuse to go: the next share tries again.
+        folder.remove(name);
+    }
+}
+
 } // namespace
 
 QString receiptFilePath(const Transaction &transaction)
 {
-    return QDir(QDir::tempPath())
-        .filePath(u"transaction_"_s + receiptIdText(transaction) + u".pdf"_s);
+    return receiptFolder().filePath(receiptFileName(transaction));
 }
 
 QString receiptShareText(const Transaction &transaction)
@@ -100,7 +156,7 @@
         co_return false;
     // Arguments go through named values: g++ 12 destroys a temporary handed to a coroutine
     // inside a co_await expression twice.
-    const QString title = u"transaction_"_s + receiptIdText(transaction);
+    const QString title = receiptTitle(transaction);
     const bool printed = co_await outlets->printer().printPdf(*pdf, title, owner.data());
     co_return printed;
 }
@@ -114,6 +170,9 @@
     if (!pdf || !outlets)
         co_return std::nullopt;
     const QString path = receiptFilePath(transaction);
+    // Before the write, so that the room they took is free for it. The file about to be replaced
+    // is kept: it stays whole if the write fails.
+    removeOldReceipts(receiptFileName(transaction));
     if (!writeReceipt(path, *pdf))
         co_return std::nullopt;
     if (parent && !owner)
